A steady run's results list the section's areas with their material and number only, and give each boundary condition one heat flow for the whole section. Nobody can tell how warm a single area is, or which area loses the heat or carries the condensation.

Each row of the areas list should carry an "area_analysis" entry: size, share of the section, temperatures, flux densities, and the flow and risk lengths on surfaces that are its own. Each condition's flow row should split those surfaces under "by_area". Unmeshed areas should read as missing. Existing entries and dynamic runs stay unchanged.

The row `areas_tree` builds for an area holds what `Material::WriteParameterMap` writes, plus an `id`. That describes the drawing, and nothing in it gives a temperature or a heat flow from the solved field. On the boundary side, each row of the flows list is one `PrimitiveAnalysis` record with a name and a `used` flag, so a condition that runs along a frame and a pane yields a single sum. The question a designer asks next, which component loses the heat, has no answer in the results map.

The data already exists when the map is written. The analysis keeps one `TriangleAnalysis` per mesh triangle and one `PrimitiveAnalysis` per mesh segment, and every mesh cycle lists its triangles. The analysis class also has an `area_analysis` vector, but its own comment says it is left at initial values, so I cannot simply read that. What is missing is a summation by area, and the output step is a sensible home for it, because only the outputs need the figures.

I could fill `area_analysis` instead and send it through the same writer as the boundary records. That would change a shared object which is stored in the results, and a general record on an area would show several zero fields that look like measurements. Two small structs local to this file, `MeasuredSurface` and `MeasuredArea`, let me write just the figures I can stand behind.

`measure_areas` makes one pass over the triangles and one over the segments. Sizes add up, the extremes are taken with `std::min` and `std::max`, and mean temperature and mean flux density are weighted by triangle area. The weighting matters because an adaptive mesh puts many tiny triangles at corners, and a plain mean would lean towards them.

Take an area of two triangles, one of 0.015 m² averaging 18 °C and one of 0.005 m² averaging 10 °C. Today its row says nothing about temperature. With the new lines `av_t` is (0.27 + 0.05) / 0.02 = 16 °C and `area` is 0.02, where an unweighted mean would give 14 °C. If the section measures 0.1 m² in all, `share` is 0.2.

For the surfaces I need the area beside each segment that carries a condition. A cycle's `segment_indices` looks like the obvious source, but the way the mesh fills it for holes makes me doubt that every surface inside a hole reaches the surrounding area's list. `area_beside` therefore works from the triangles: those found at both end nodes of the segment lie on it, and `area_of` says which cycle each belongs to. The analysis finds a segment's triangle in much the same way.

A segment with a condition can also lie between two areas. Its flow belongs to neither alone, and giving it to both would count it twice, so `area_beside` returns `kNoArea` and no area receives it. The condition's own total still contains it. As a result the split sums to the total when the condition lies on outer surfaces, and may fall short of it when the condition loads an interface. I put that in the comment, since a reader comparing the two numbers will wonder.

Suppose condition 0 has a segment of 0.1 m with a flow of -4 W/m on the first area and one of 0.2 m with -9 W/m on the second. The present flows row gives one record for the condition, with the two flows merged to -13 W/m. Afterwards the same row also has `by_area` with two entries: id 1 with length 0.1 and q -4, and id 2 with length 0.2 and q -9. The sign is the one the segment records already have; I do not reinterpret it.

The ids have to agree with the areas list, and that numbering currently exists twice, in `areas_tree` and in `cavity_rows`, each skipping null areas and areas with a parent. A third copy for the split would be asking for drift. `listed_areas` holds the rule once and all three loops walk it. The first two still count exactly as before: `areas_tree` starts at 1 and increments after use, and `cavity_rows` starts at 0 and increments before any cavity test.

Some areas have no triangles, adiabatic ones for instance. Their extremes remain at the initial `DBL_MAX` and `-DBL_MAX`, which `measured_or_missing` turns into `DBL_MAX`, and the size, share, means and surface figures are written as `DBL_MAX` explicitly. A zero length or zero flow there would read as a result. A meshed area with no surface of its own is a different case: its length and flow really are 0, and 0 is what it gets.

A failed run has its mesh and detailed records emptied before the map is written, so `measure_areas` returns an empty vector and `measured_area` falls back to an unmeasured record. The rows then keep their shape, with every new figure missing, and the flows rows get no `by_area`. The check that the record counts equal the mesh's triangle and segment counts covers the related case of an analysis whose detail does not belong to this mesh.

Dynamic runs write no areas tree, so I measure nothing for them and pass an empty vector to `boundary_tree`; their flows rows stay as they are. Steady runs pay for two linear passes. Both call `ci::stop_point` with a running counter, as the analysis does in its own loops, so a stop request on a large mesh is still noticed. A stop thrown from there can leave `results` half written, which the function's contract already allows.

The new values sit in a nested map under `area_analysis` because a material row has many keys of its own, and a flat `area` or `length` could replace one of them. They are plain doubles, integers and the area's name, the kinds of value the tree already holds. I am not adding columns to the panel: its descriptors are made elsewhere, and the layout they expect still has to be checked. Scripts and reports can read the entries straight away.

A test should solve a small section of two areas of different size and check that the `area` figures sum to the global `area` and that the shares sum to 1. It should also check that, for a condition on outer edges only, the `q` values under `by_area` sum to the condition's flow, and that their ids match the areas list. Two more cases are worth fixing: an adiabatic area whose figures are all `DBL_MAX`, and a loaded segment between two areas, which must appear under neither. A failed run should still list its areas, each with missing figures.

@@ -1,8 +1,10 @@
 #include "engine/heat_conduction_2d/simulation_outputs.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cwchar>
+#include <map>
 #include <utility>
 
 #include "engine/core/parameter_descriptor.h"
@@ -21,6 +23,56 @@
 namespace {
 
 using List = std::vector<ParameterMap>;
+
+// Mesh segments with a condition, summed: lengths in m, flows in W/m with
+// the sign of the segments' records.
+struct MeasuredSurface {
+  double length = 0.0;
+  double q = 0.0;
+  double positive_q = 0.0;
+  double negative_q = 0.0;
+  double dew_length = 0.0;
+  double mold_length = 0.0;
+  double condensation_length = 0.0;
+
+  void Add(const PrimitiveAnalysis& rec) {
+    length += rec.dimension;
+    q += rec.q;
+    positive_q += rec.positive_q;
+    negative_q += rec.negative_q;
+    dew_length += rec.dew_length;
+    mold_length += rec.mold_length;
+    condensation_length += rec.condensation_length;
+  }
+};
+
+// What a run measured of one area: its triangles, and the segments with a
+// condition that lie on no other area.
+struct MeasuredArea {
+  double size = 0.0;  // m²; 0 for an area the mesh leaves out
+  double min_t = DBL_MAX;
+  double max_t = -DBL_MAX;
+  double sum_t = 0.0;  // mean temperatures times triangle areas
+  double max_flow = -DBL_MAX;
+  double sum_flow = 0.0;  // mean flux densities times triangle areas
+  MeasuredSurface surface;
+  std::map<int, MeasuredSurface> by_condition;  // `surface` by condition id
+
+  void AddTriangle(const TriangleAnalysis& rec) {
+    size += rec.dimension;
+    min_t = std::min(min_t, rec.min_t);
+    max_t = std::max(max_t, rec.max_t);
+    sum_t += rec.av_t * rec.dimension;
+    max_flow = std::max(max_flow, rec.max_flow);
+    sum_flow += rec.av_flow * rec.dimension;
+  }
+  void AddSegment(int condition, const PrimitiveAnalysis& rec) {
+    surface.Add(rec);
+    by_condition[condition].Add(rec);
+  }
+};
+
+constexpr std::size_t kNoArea = static_cast<std::size_t>(-1);
 
 const ci::image::ImageLibrary& library_of(const SimulationOutputSource& in) {
   return in.images ? *in.images : empty_image_library();
@@ -80,14 +132,116 @@
 // reads as missing.
 double measured_or_missing(double value) { return std::isfinite(value) && std::abs(value) < 1e300 ? value : DBL_MAX; }
 
-ParameterMap areas_tree(const SimulationOutputSource& in) {
+// The areas the results list, those that are no hole of another; an area's
+// number is its place here, from 1.
+std::vector<const boundary_graph_t::Cycle*> listed_areas(const boundary_graph_t& graph) {
+  std::vector<const boundary_graph_t::Cycle*> areas;
+  for (const auto* area : graph.cycles)
+    if (area && !area->parent) areas.push_back(area);
+  return areas;
+}
+
+// The one area whose triangles lie on the segment; kNoArea for a segment
+// between two areas, whose flow belongs to neither alone.
+std::size_t area_beside(const SimulationData<boundary_graph_t>& mesh, const SimulationDataSegment& segment,
+                        const std::vector<std::size_t>& areaOf) {
+  const auto& at0 = mesh.nodes[segment.index0].triangle_indices;
+  const auto& at1 = mesh.nodes[segment.index1].triangle_indices;
+  std::size_t found = kNoArea;
+  for (unsigned t : at0) {
+    if (t >= areaOf.size() || std::find(at1.begin(), at1.end(), t) == at1.end()) continue;
+    if (found != kNoArea && areaOf[t] != found) return kNoArea;
+    found = areaOf[t];
+  }
+  return found;
+}
+
+// One entry per mesh cycle, by its index; all unmeasured when the detailed
+// records are not those of this mesh.
+std::vector<MeasuredArea> measure_areas(const SimulationData<boundary_graph_t>& mesh,
+                                        const SimulationAnalysis<boundary_graph_t>& analysis) {
+  std::vector<MeasuredArea> measured(mesh.cycles.size());
+  if (analysis.triangle_analysis.size() != mesh.triangles.size() ||
+      analysis.segment_analysis.size() != mesh.segments.size())
+    return measured;
+  std::vector<std::size_t> area_of(mesh.triangles.size(), kNoArea);
+  std::size_t looked = 0;
+  for (std::size_t c = 0; c < mesh.cycles.size(); ++c)
+    for (unsigned t : mesh.cycles[c].triangle_indices) {
+      ci::stop_point(looked++);
+      if (t >= area_of.size()) continue;
+      area_of[t] = c;
+      measured[c].AddTriangle(analysis.triangle_analysis[t]);
+    }
+  for (std::size_t s = 0; s < mesh.segments.size(); ++s) {
+    ci::stop_point(looked++);
+    const SimulationDataSegment& segment = mesh.segments[s];
+    if (segment.boundary_id < 0) continue;
+    const std::size_t c = area_beside(mesh, segment, area_of);
+    if (c != kNoArea) measured[c].AddSegment(segment.boundary_id, analysis.segment_analysis[s]);
+  }
+  return measured;
+}
+
+const MeasuredArea& measured_area(const boundary_graph_t::Cycle& area, const std::vector<MeasuredArea>& measured) {
+  static const MeasuredArea unmeasured{};
+  return area.index < measured.size() ? measured[area.index] : unmeasured;
+}
+
+void write_surface(const MeasuredSurface& surface, bool known, ParameterMap& map) {
+  const auto put = [&map, known](const char* key, double value) { map[key] = known ? value : DBL_MAX; };
+  put("length", surface.length);
+  put("q", surface.q);
+  put("positive_q", surface.positive_q);
+  put("negative_q", surface.negative_q);
+  put("dew_length", surface.dew_length);
+  put("mold_length", surface.mold_length);
+  put("condensation_length", surface.condensation_length);
+}
+
+// The "area_analysis" entry of an area's row; an area without triangles
+// has every figure missing.
+ParameterMap area_figures(const MeasuredArea& area, double sectionSize) {
+  const bool meshed = area.size > 0.0;
+  ParameterMap figures;
+  figures["area"] = meshed ? area.size : DBL_MAX;
+  figures["share"] = meshed && sectionSize > 0.0 ? area.size / sectionSize : DBL_MAX;
+  figures["min_t"] = measured_or_missing(area.min_t);
+  figures["max_t"] = measured_or_missing(area.max_t);
+  figures["av_t"] = meshed ? measured_or_missing(area.sum_t / area.size) : DBL_MAX;
+  figures["max_flow"] = measured_or_missing(area.max_flow);
+  figures["av_flow"] = meshed ? measured_or_missing(area.sum_flow / area.size) : DBL_MAX;
+  write_surface(area.surface, meshed, figures);
+  return figures;
+}
+
+// The "by_area" entry of a condition's flows: its surface on each area that
+// has some. Segments between two areas are in the condition's total only.
+List condition_surface_rows(const boundary_graph_t& graph, const std::vector<MeasuredArea>& measured, int condition) {
+  List rows;
+  int id = 0;
+  for (const auto* area : listed_areas(graph)) {
+    ++id;
+    const auto& surfaces = measured_area(*area, measured).by_condition;
+    const auto surface = surfaces.find(condition);
+    if (surface == surfaces.end()) continue;
+    ParameterMap row;
+    row["id"] = id;
+    row["name"] = area->name;
+    write_surface(surface->second, true, row);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+ParameterMap areas_tree(const SimulationOutputSource& in, const std::vector<MeasuredArea>& measured) {
   List list;
   int id = 1;
-  for (const auto* area : in.boundary_graph->cycles) {
-    if (!area || area->parent) continue;
+  for (const auto* area : listed_areas(*in.boundary_graph)) {
     ParameterMap row;
     static_cast<const Material&>(*area).WriteParameterMap(row, library_of(in), in.cavity_flow_direction);
     row["id"] = id++;
+    row["area_analysis"] = area_figures(measured_area(*area, measured), in.analysis->global_analysis.dimension);
     list.push_back(std::move(row));
   }
   ParameterMap areas;
@@ -98,7 +252,7 @@
   return areas;
 }
 
-ParameterMap boundary_tree(const SimulationOutputSource& in) {
+ParameterMap boundary_tree(const SimulationOutputSource& in, const std::vector<MeasuredArea>& measured) {
   BoundarySolver& solver = *in.solver;
   ParameterMap boundary;
   boundary["boundaries_complete"] = solver.conditions;
@@ -122,6 +276,8 @@
     // Rows stay in id order (the frame procedure and scripts index them);
     // the tables leave out the conditions no edge carries.
     row["used"] = !in.boundary_used || in.boundary_used(static_cast<int>(i));
+    List surfaces = condition_surface_rows(*in.boundary_graph, measured, static_cast<int>(i));
+    if (!surfaces.empty()) row["by_area"] = std::move(surfaces);
     flows.push_back(std::move(row));
   }
   boundary["tf_analysis"] = std::move(flows);
@@ -208,8 +364,7 @@
 std::vector<ParameterMap> cavity_rows(const boundary_graph_t& graph, const SimulationData<boundary_graph_t>& mesh) {
   List rows;
   int id = 0;  // the areas' numbers as the areas list and the areas view give them
-  for (const auto* area : graph.cycles) {
-    if (!area || area->parent) continue;
+  for (const auto* area : listed_areas(graph)) {
     ++id;
     if (!is_cavity_area(*area) || area->index >= mesh.cycles.size()) continue;
     for (const CavityMeasure& m : mesh.cycles[area->index].cavity_measures) {
@@ -255,9 +410,14 @@
 
   ParameterMap tree;
   tree["static_and_dynamic_global_analysis"] = global_analysis_map(*in.analysis);
-  if (!in.dynamic) tree["areas"] = areas_tree(in);
+  // A dynamic run lists no areas, so nothing is measured of them.
+  std::vector<MeasuredArea> measured;
+  if (!in.dynamic) {
+    measured = measure_areas(*in.data, *in.analysis);
+    tree["areas"] = areas_tree(in, measured);
+  }
   ci::stop_point();
-  tree["boundary"] = boundary_tree(in);
+  tree["boundary"] = boundary_tree(in, measured);
   ci::stop_point();
   for (auto& [key, value] : elementResults) tree.emplace(key, std::move(value));  // present keys keep theirs
   results["advanced_results"] = std::move(tree);
